In the web page sample, the header follows title announcements alone. While the second page is half loaded, it therefore says nothing about that page and can still read "Privacy policy", the title of the page before it. A screenshot of this state pairs one page's header with another page's progress.

From the moment a load starts, the header should name the page being loaded by its address. It should switch to the title once that page has one, even when two pages in a row share the same title. A load that ends unsuccessfully should not bring back an earlier page's title.

The header label is written from one place today, the connection from WebPage::titleChanged to a lambda that calls setText with the text it receives. Nothing in viewDidLoad() reacts to the start of a load. The label therefore holds whatever the last titleChanged delivered, whichever page is current. That is fine for a screen that loads one page and finishes it, but this sample starts a second page and deliberately stops halfway.

Following the calls shows the fault. The sample loads kPage and finishes it with "Privacy policy", so the label reads "Privacy policy". It then loads the address resolved from "../legal-terms/" and reports progress 0.6. No title is supplied for that second page, so the header still reads "Privacy policy" beside a bar at 0.6 that belongs to the legal terms. If FakeWebPage clears its title when a load starts, which I still have to check, the header would be blank instead. That is no better, because it still does not say what is loading.

The cause is a missing input, not a wrong value. WebPage already emits loadStarted with the URL, and that is the moment when the old title stops being true. I connect to it, remember the URL in address_, and let a small helper, showTitle(), write the label: the title when there is one, otherwise the address. With the same calls, the header reads the first page's address, then "Privacy policy", then "help.example/legal-terms/", and it keeps that last text while the bar stands at 0.6.

I considered simply clearing the label on loadStarted. That removes the false title, but it leaves an empty header in the very state the screenshot is meant to present. I also considered reading page_->url() instead of storing the signal's argument. The base class leaves it to each backend when to call setUrl(), whereas loadStarted carries the target explicitly, so the argument is the safer source. The listener callbacks are no help here either: onPageCommitted() takes no URL and comes only after the load has been under way for a while.

Showing the address creates a trap of its own. WebPage's setters are described as emitting a change, so a second page with the same title as the first probably produces no titleChanged at all. If page A and then page B are both called "Help", the present code happens to look right, because the label never left "Help". With only the loadStarted connection added, the label would move to B's address and stay there. For that reason I also connect loadFinished, and on success the header takes page_->title(), which gives "Help" again.

When loadFinished reports false, the handler does nothing. A load that failed or was stopped before its title arrived keeps its address in the header, and one whose title had already arrived keeps that title. Reading page_->title() in this case would risk restoring the previous page's title, which is exactly the mistake being removed. An empty titleChanged is harmless as well, because showTitle() falls back to the address. If it arrives just before loadStarted, the following signal puts the right address in place.

For the address text I join the host and the path and leave out the scheme. The label shows one line by default, and a shorter text is less likely to be cut at phone width. A URL without a host, such as "about:blank", would be reduced to a bare "blank" by that rule, so it is shown through toDisplayString() instead. The font and the text colour stay as they are set now, since the address stands in the same place and does the same job as the title.

Lifetimes need some care because the lambdas now capture this. The label remains the context object of every connection that writes it, so those connections still end with the label. The label is a child of the screen and outlives the screen's own members. address_ is declared before page_, so the page is destroyed first and anything it might still emit finds the URL intact. The label becomes a member named titleLabel_ rather than title_, because ViewController already has a private title_ of its own. The comment on destruction order has to mention the address too, and the comment beside the second load should say what the header is expected to show.

A test of the sample should find "pageTitle" and expect "help.example/legal-terms/", together with a "pageProgress" value of 0.6. That pins down the visible outcome, including that "Privacy policy" is gone. The repeated title and the failed load cannot be reached from the sample's fixed sequence, so they need a careful reading of the three connections. The object names, the layout and the order of the load calls are untouched, so a lookup by name finds the same widgets. A stored screenshot of this sample, if one exists, would need renewing for the header text.

@@ -1,6 +1,6 @@
 // The toolkit's web page sample for the screenshot harness: a screen with the page's
-// title, its load progress and the page itself, on the fake page (no browser engine), as
-// screen tests see it.
+// title (its address until the title is known), its load progress and the page itself, on
+// the fake page (no browser engine), as screen tests see it.
 #include <QVBoxLayout>
 #include <memory>
 
@@ -37,13 +37,13 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        auto* title = new AttributedLabel(this);
-        title->setObjectName(QStringLiteral("pageTitle"));
-        title->setFont(Fonts::system(17, Fonts::Weight::Semibold));
-        title->setTextColor(NamedColors::named(NamedColors::kTextPrimary));
+        titleLabel_ = new AttributedLabel(this);
+        titleLabel_->setObjectName(QStringLiteral("pageTitle"));
+        titleLabel_->setFont(Fonts::system(17, Fonts::Weight::Semibold));
+        titleLabel_->setTextColor(NamedColors::named(NamedColors::kTextPrimary));
         auto* header = new QHBoxLayout;
         header->setContentsMargins(16, 12, 16, 12);
-        header->addWidget(title);
+        header->addWidget(titleLabel_);
         layout->addLayout(header);
         auto* progress = new ProgressView(this);
         progress->setObjectName(QStringLiteral("pageProgress"));
@@ -52,14 +52,25 @@
         layout->addWidget(page_->view(), 1);
 
         // The connections come before load(), so nothing signalled during loading is missed. The
-        // label is also the context object, so the connection ends with it and the lambda cannot
-        // use a deleted label.
-        connect(page_.get(), &WebPage::titleChanged, title,
-                [title](const QString& text) { title->setText(text); });
+        // label is also the context object of the connections that write it, so they end with it
+        // and no lambda can use a deleted label.
+        connect(page_.get(), &WebPage::loadStarted, titleLabel_, [this](const QUrl& url) {
+            // The title shown so far is the previous page's.
+            address_ = url;
+            showTitle(QString());
+        });
+        connect(page_.get(), &WebPage::titleChanged, titleLabel_,
+                [this](const QString& text) { showTitle(text); });
+        // A page with the same title as the one before it changes no title, so the title is read
+        // again at the end. After a failure it may be the previous page's: the header stays.
+        connect(page_.get(), &WebPage::loadFinished, titleLabel_, [this](bool ok) {
+            if (ok) showTitle(page_->title());
+        });
         connect(page_.get(), &WebPage::progressChanged, progress, &ProgressView::setProgressValue);
         page_->load(kPage);
         page_->finish(QStringLiteral("Privacy policy"));
-        // A second page half loaded, so the progress bar shows.
+        // A second page half loaded, so the progress bar shows and the header has this page's
+        // address, not the first page's title.
         page_->load(kPage.resolved(QUrl(QStringLiteral("../legal-terms/"))));
         page_->reportProgress(0.6);
     }
@@ -71,10 +82,24 @@
     void onScriptCall(const std::string&, const std::string&) override {}
     void onPageFailed() override {}
 
+    // Shows `text` in the header or, when it is empty, the address of the page last started.
+    void showTitle(const QString& text) {
+        titleLabel_->setText(text.isEmpty() ? addressText(address_) : text);
+    }
+    // Host and path, short enough for a header; the whole URL when it has no host.
+    static QString addressText(const QUrl& url) {
+        if (url.host().isEmpty()) return url.toDisplayString();
+        return url.host() + url.path();
+    }
+
     // Both addresses the sample loads are on this host.
     platform::UrlPolicy policy_{{"help.example"}};
-    // Declared after the policy, so it is destroyed first, while the policy that shouldLoadUrl()
-    // reads still exists.
+    // The page last started.
+    QUrl address_;
+    // A child of the screen.
+    AttributedLabel* titleLabel_ = nullptr;
+    // Declared after the policy and the address, so it is destroyed first, while what
+    // shouldLoadUrl() and the header's connections read still exists.
     std::unique_ptr<FakeWebPage> page_;
 };
 
